When the program is started by a path with the `\\?\` prefix, the system reports the program file with that prefix, and it is passed on as it stands. The prefix then reaches the program's folder and the current directory, and a program at a drive's root gets `\\?\C:`, which is not the root folder.

A prefixed drive or `\\?\UNC\` share path should give the ordinary path wherever the system takes the file and its folder the same way without the prefix. Where it does not, the path should stay prefixed, and a drive's root should still come out as the root.

`program_file_path` asks `GetModuleFileNameW` for the path, trims the buffer to the returned length and hands the result to `path_text`. That call reports the path in the form by which the module was loaded. If the program is started as `\\?\C:\tools\viewer.exe`, the text is exactly that, prefix included, and nothing in the function treats it differently from `C:\tools\viewer.exe`.

The prefix does harm further on. `folder_of_program_file` cuts at the last backslash and then asks `is_bare_drive` whether a drive's root needs its backslash back. That check accepts only a text of two bytes whose second byte is a colon. For `\\?\C:\viewer.exe` the cut leaves `\\?\C:`, which is six bytes long, so the check says no and the folder stays `\\?\C:`. That text names the drive itself and not its root folder, so making it the current directory probably fails.

For a deeper folder the result does name the right place, but in a form that the rest of the program does not expect. `make_program_folder_current` uses this folder, and both program front ends then pass `current_directory()` on to their window setup. The data paths are built by joining texts: for `C:\` the domain list file comes out with two backslashes after the colon. Windows tolerates that in an ordinary path, but under `\\?\` it does no such tidying. The prefix probably also uses up four bytes of the length that the data paths allow for the current directory.

I want to fix this where the path enters the program, in `program_file_path`, because the report program takes its folder from there as well. Taking the prefix off in `folder_of_program_file` instead would leave the file path itself in the odd form, and it would make a function that only cuts text depend on what the system says about a path. Leaving `current_directory` alone also keeps its contract, which is to give the directory as the platform reports it.

The prefix cannot simply be cut off every time, because it has two legitimate uses. It allows paths that do not fit into `MAX_PATH`, and it allows names that Windows would otherwise rewrite, such as one that ends in a dot. So I ask `GetFullPathNameW` about the shortened path and accept it only if the answer fits into `MAX_PATH` and equals the input. This also rejects volume paths: without its prefix, `\\?\Volume{...}\viewer.exe` is a relative path, so the full path differs and the prefix stays. The same happens to a share prefix written in lower case, which is left as it is today.

Checking the file alone is not enough. A folder whose name ends in a space can pass unchanged in the middle of a path, yet lose that space when the folder is used by itself. The folder is what the callers want, so it has to pass the same check. I can get it from `folder_of_program_file`, which already turns `C:` into `C:\`, so a program at the root is checked against the real root and not against the drive's current directory.

With this in place, `\\?\C:\tools\viewer.exe` is normally reported as `C:\tools\viewer.exe`, and its folder becomes `C:\tools` where today it is `\\?\C:\tools`. `\\?\C:\viewer.exe` gives `C:\` where today it gives `\\?\C:`. For a share the prefix is longer and two backslashes have to be put back, so `\\?\UNC\server\share\viewer.exe` becomes `\\server\share\viewer.exe`. The share prefix must be tested first, because it begins with the shorter one.

A path that keeps its prefix can still lie at a drive's root, for example when the file's name ends in a dot. For that case `is_bare_drive` has to look past the prefix, so that `\\?\C:` gets its backslash and becomes `\\?\C:\`. For a folder without the prefix the check stays what it is now: two bytes, the second a colon. An ordinary program path never reaches the system check at all and is returned as it was.

Tests of `folder_of_program_file` on Windows should pin `\\?\C:\viewer.exe` to `\\?\C:\` and `\\?\C:\tools\viewer.exe` to `\\?\C:\tools`, since that function only cuts and does not remove the prefix. The removal itself needs a process started by a prefixed path, with its current directory compared to the ordinary folder. The existing location probe is probably a good base for that, though how it is launched still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/data_files/windows_path.h"
 #include "shell/program/program_location.h"
@@ -17,12 +18,47 @@
 // The longest path the wide calls give, with its terminating zero.
 constexpr DWORD kLongestPath = 32768;
 
+// The prefix of a path that the system takes as it stands, and its form for a share. The
+// program file is reported with it when the program was started by such a path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::string_view kVerbatimPrefixText = "\\\\?\\";
+
 // The buffer the data paths' current directory has always been read into, in bytes of GBK.
 constexpr std::size_t kCurrentDirectoryBuffer = MAX_PATH;
 
-// "C:" alone names the current directory of drive C:, not its root.
+// True for a full path that fits into MAX_PATH and that the system takes as it stands even
+// without the prefix: it drops no closing dot or space and sees no device name in it.
+bool needs_no_prefix(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    full.resize(length);
+    return full == path;
+}
+
+// The path of a program file without its prefix, where neither the file nor its folder needs
+// one; any other path as it is.
+std::wstring without_needless_prefix(const std::wstring& path) {
+    std::wstring plain;
+    if (path.compare(0, kVerbatimSharePrefix.size(), kVerbatimSharePrefix) == 0)
+        plain = L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+    else if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0)
+        plain = path.substr(kVerbatimPrefix.size());
+    else
+        return path;
+    const std::wstring folder = wide_path(folder_of_program_file(path_text(plain)));
+    return needs_no_prefix(plain) && needs_no_prefix(folder) ? plain : path;
+}
+
+// "C:" alone names the current directory of drive C:, not its root; with the prefix before
+// it, it names the drive itself and no folder.
 bool is_bare_drive(const Text& folder) {
-    return folder.size() == 2 && folder[1] == ':';
+    const bool prefixed =
+        folder.compare(0, kVerbatimPrefixText.size(), kVerbatimPrefixText) == 0;
+    const std::size_t drive = prefixed ? kVerbatimPrefixText.size() : 0;
+    return folder.size() == drive + 2 && folder[drive + 1] == ':';
 }
 
 }  // namespace
@@ -33,11 +69,11 @@
     if (length == 0 || length >= kLongestPath)
         return {};
     path.resize(length);
-    return path_text(path);
+    return path_text(without_needless_prefix(path));
 }
 
 // The path before its last backslash; for a program at a drive's root, the root itself
-// ("C:\"), as the Linux side gives "/".
+// ("C:\", or "\\?\C:\" when the path has the prefix), as the Linux side gives "/".
 Text folder_of_program_file(const Text& program_path) {
     const std::size_t last = program_path.rfind('\\');
     if (last == Text::npos)
